The table-driven checks for reading a spin box's text and for filtering typed text repeat the case type's name in front of every entry, and the first declares a struct just to hold two values. The digit check in the same file already uses a plainer table. Bring these two in line with it, so that cases are easier to read and add, and keep every input, expected value and failure message.

Both loops iterate over a braced list written directly in the range-for header. Such a list has no type of its own, so each entry has to say `Case{...}` for an element type to be deduced. The SpinValue loop does this 26 times and the SpinText loop 6 times. In rows that are already dense with full-width, Arabic-Indic and mathematical digits, the prefix hides the part that matters, which is the input and its expected result. The loop header also runs over several lines before its body starts.

The digit check that follows the SpinText loop shows the better form: a named array with a declared element type, whose rows are plain brace pairs. I follow that. A SpinValue case is only a text and an int, so `std::pair<const char*, int>` holds it and the local struct can go. A SpinText case has three fields, so a pair does not fit. There I keep `Case` and declare an array of it, which is enough to make the prefix unnecessary. A `std::tuple` would also work, but it needs another header and loses the field names at the declaration. Moving both loops into one shared helper would be worse, because the functions take different second arguments and return different types.

Structured bindings then replace the `c.` accesses, so the assertions read `SpinValue(text, 1)` against `expected` and `SpinText(text, separator)` against `kept`. With a pair this matters more, since `c.first` and `c.second` would say less than the struct's fields did. The loops bind by const reference, so no element is copied.

The checks themselves must come out identical. For "0x3C", the present loop calls `SpinValue` with a fallback of 1 and expects 60, and the new loop makes the same call with the same expectation. For "12a" both expect the fallback, 1. For "+1,5." with a comma as separator, both expect `SpinText` to give "+1,5". The text is still a `const char*`, so the failure message prints it in quotes as before. `kept` is also still a `const char*` compared with the `std::string` that `SpinText` returns, so the comparison is by content and not by pointer.

The risk lies in copying the rows. Some digits look alike: "6０" mixes an ASCII six with a full-width zero, while "６０" is full-width throughout, and both have to survive as separate cases. The smallest 32-bit value must stay spelled `-2147483647 - 1`, because 2147483648 does not fit in an int as a literal. The comment naming the scripts stays directly above the rows it describes, and the order of the cases does not change. No new test is needed, since these tables are the tests and cover the same inputs afterwards.

@@ -18,18 +18,16 @@
 // count, even mixed with ASCII. Trailing space, fractions, superscripts, stray letters or values
 // past int32 give the fallback, which is 1 here.
 TEST(SpinValue, ReadsTheIntegerTheTextSpellsOrTheMinimum) {
-    struct Case {
-        const char* text;
-        int expected;
-    };
-    for (const Case c : {Case{"42", 42}, Case{"  7", 7}, Case{"+15", 15}, Case{"-3", -3}, Case{"0", 0},
-                         Case{"$1F", 31}, Case{"0x3C", 60}, Case{"", 1}, Case{"abc", 1}, Case{"12a", 1},
-                         Case{"4 ", 1}, Case{"1.5", 1}, Case{"-", 1}, Case{"2147483647", 2147483647},
-                         Case{"-2147483648", -2147483647 - 1}, Case{"2147483648", 1}, Case{"99999999999", 1},
-                         // Decimal digits of other scripts: full-width, Arabic-Indic, Devanagari, mathematical bold.
-                         Case{"６０", 60}, Case{"-１２", -12}, Case{"٣٤", 34}, Case{"७", 7}, Case{"𝟗", 9},
-                         Case{"6０", 60}, Case{"２１４７４８３６４８", 1}, Case{"²", 1}, Case{"６ｘ", 1}}) {
-        EXPECT_EQ(SpinValue(c.text, 1), c.expected) << '"' << c.text << '"';
+    const std::pair<const char*, int> cases[] = {
+        {"42", 42}, {"  7", 7}, {"+15", 15}, {"-3", -3}, {"0", 0},
+        {"$1F", 31}, {"0x3C", 60}, {"", 1}, {"abc", 1}, {"12a", 1},
+        {"4 ", 1}, {"1.5", 1}, {"-", 1}, {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1}, {"2147483648", 1}, {"99999999999", 1},
+        // Decimal digits of other scripts: full-width, Arabic-Indic, Devanagari, mathematical bold.
+        {"６０", 60}, {"-１２", -12}, {"٣٤", 34}, {"७", 7}, {"𝟗", 9},
+        {"6０", 60}, {"２１４７４８３６４８", 1}, {"²", 1}, {"６ｘ", 1}};
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(SpinValue(text, 1), expected) << '"' << text << '"';
     }
     EXPECT_EQ(SpinValue("25", -10), 25) << "reading does not pull into the range";
     EXPECT_EQ(SpinValue("x", -10), -10);
@@ -43,9 +41,11 @@
     };
     // Only signs, digits and the given separator are kept, so ٣x４ 5 becomes 345, a trailing dot is
     // dropped when the separator is a comma, and superscripts vanish.
-    for (const Case c : {Case{"６０", U'.', "60"}, Case{"٣x４ 5", U'.', "345"}, Case{"+1,5.", U',', "+1,5"},
-                         Case{"-1٫5", U'٫', "-1٫5"}, Case{"𝟘²¹", U'.', "0"}, Case{"", U'.', ""}}) {
-        EXPECT_EQ(SpinText(c.text, c.separator), c.kept) << '"' << c.text << '"';
+    const Case cases[] = {
+        {"６０", U'.', "60"}, {"٣x４ 5", U'.', "345"}, {"+1,5.", U',', "+1,5"},
+        {"-1٫5", U'٫', "-1٫5"}, {"𝟘²¹", U'.', "0"}, {"", U'.', ""}};
+    for (const auto& [text, separator, kept] : cases) {
+        EXPECT_EQ(SpinText(text, separator), kept) << '"' << text << '"';
     }
     // Each run of ten ends at its nine.
     const std::pair<char32_t, int> digits[] = {{U'０', 0},        {U'９', 9},        {U'：', -1},
